The log line tests barely check the date and time in a line. They use a single UTC+3 zone, so a mistake with a zone west of UTC, a half-hour zone or a change of day could go unnoticed. For the two SENSORS layouts, no test says what happens when a record has no usable time. Please cover the fixed-zone date and time text directly, confirm that each dated line type uses the time text of the formatter it is given, and cover unusable times for GPS, FULL and both SENSORS layouts. Existing expectations must stay.

The date and time are the part of a log line that depends on something other than the record, because the caller chooses the formatter. The tests approach this through kMoscow, a FixedZoneFormatter with an offset of 3 * 3600 seconds. With it, kTime, which is 08:00:00 UTC, becomes 11:00:00. One positive whole-hour offset is a narrow base for checking zone arithmetic.

Two kinds of mistake could hide behind that. One is inside FixedZoneFormatter: an offset with the wrong sign handling, one truncated to whole hours, or a midnight test made on UTC instead of local time. The other is between the record and the formatter: a line type could pass on the wrong seconds, or write a date without consulting the formatter. A line built with kMoscow mixes both, so a failure would not say which side is wrong.

I therefore want to check the two sides separately. The first new test calls FixedZoneFormatter::Format directly with pairs of offset and UTC time, with no log record involved. At offset 0, kTime must give 01.05.2024 08:00:00, and at five and a half hours it must give 01.05.2024 13:30:00. At minus nine hours the same moment belongs to the previous day and month, so the text is 30.04.2024 23:00:00.

Midnight deserves its own group, since the interface leaves the time out at exactly local midnight. At minus eight hours kTime is local midnight, so the text is just 01.05.2024. One second earlier it is 30.04.2024 23:59:59, and one second later it is 01.05.2024 00:00:01. This pins the rule to a single second, so a check that looks only at the hour, or at the hour and minute, fails on the later neighbour.

The reverse situation matters as well. kTime - 8 * 3600 is midnight in UTC, but at UTC+3 it is 03:00:00, and the time must be written. A formatter that tests for midnight before adding the offset would write only the date there. Together with the minus eight hour cases, this shows that the decision belongs to local time.

Two more inputs guard the calendar and the range. Going back 62 days from kTime passes April and March and lands on 29.02.2024, which exists because 2024 is a leap year. The value 2147483647 is the largest signed 32-bit second, and at UTC+3 it becomes 19.01.2038 06:14:07. Adding 10800 to it no longer fits in 32 bits, while Format takes a 64-bit argument, so the case catches a sum narrowed too early.

For the other side I add SecondsFormatter, a small implementation of TimeFormatter that writes the seconds it receives between angle brackets. I prefer it to running every record through several real zones, because that would repeat the zone arithmetic once per line type and still mix the two responsibilities. With the stub, the expected text follows from the record's own time field alone. The SENSORS Z42 record with index 3, which kMoscow turns into a line beginning with 3,  01.05.2024 11:00:00, SENSORS, must begin with 3,  <1714550400>, SENSORS under the stub.

That second test goes through GPS, FULL, both SENSORS layouts and EVENT, each at 1, at kTime and at 2147483647. The value 1 is the smallest positive time, so it sets the near edge of what counts as usable. I compare only the start of each line, through the type name and the comma after it. The sensor readings and coordinates that follow do not depend on the formatter, and repeating them would make the table hard to read. I also assert that a line exists before taking its start, so a missing line fails clearly instead of dereferencing an empty optional.

Building records at several times needs the time as a parameter. The SENSORS messages are currently assembled from the local variables z42 and z42_4, whose observationTime is fixed to kTime, so no other case can vary it. I move that setup into the helpers Z42 and Z42_4, which take the time and keep the same DI and AI values. The two existing SENSORS cases then call the helpers with kTime and keep their expected lines character for character.

The same helpers make the missing negative cases short. At present GPS is tried at time 0 and FULL at -5, both expecting std::nullopt, while neither SENSORS layout has a case like that beside them. FormatLogRecord is declared to give no line for a time that is not positive, so I complete the pairs: GPS at -1, FULL at 0, and both SENSORS layouts at 0 and at -1. A comparison that rejects only zero, or only negative values, then fails for whichever type contains it. These records get indices 19 to 24, so they do not reuse the indices of the cases around them.

EVENT stays out of the group that expects std::nullopt. The declared behaviour of FormatLogRecord is that an event without a time gives its dump text, so expecting nothing for it would be wrong. It still belongs in the formatter test, where all three times are positive and it must behave like the other dated lines.

The risk in these expectations is that I derive some of them from the declared interface and not from the implementation, so the file has to be built and run to confirm them. The date values can be checked by hand from kTime and the offsets. The comment at the top also has to change, since it describes the helpers and would otherwise omit FixedZoneFormatter, SecondsFormatter and the two SENSORS builders. No production code needs to change, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatLogRecord, which turns one decoded log record into its text line in a fixed time
  * zone or gives no line. Also checks FormatDecimal, which writes the zero-padded coordinates those
- * lines use. Gps and Full build messages with known fields for the cases, and kMoscow puts kTime
- * at 11:00:00 local time. Record types without a line, records without a usable time and bytes
- * that do not decode all give nullopt.
+ * lines use, and FixedZoneFormatter, which writes their dates and times. Gps, Full, Z42 and Z42_4
+ * build messages with known fields for the cases, SecondsFormatter writes the plain UTC seconds,
+ * and kMoscow puts kTime at 11:00:00 local time. Record types without a line, records without a
+ * usable time and bytes that do not decode all give nullopt.
  */
 #include "device/IdentityMessages.h"
 #include "device/SensorMessages.h"
@@ -21,6 +22,12 @@
 using testing::kTime;
 // The offset is UTC+3, 3 * 3600 = 10800 seconds, so kTime, 08:00:00 UTC, is written as 11:00:00.
 const FixedZoneFormatter kMoscow(3 * 3600);
+
+// Writes the seconds it is given in angle brackets, so a line shows what reached its formatter.
+class SecondsFormatter final : public TimeFormatter {
+public:
+    std::string Format(std::int64_t utcSeconds) const override { return "<" + std::to_string(utcSeconds) + ">"; }
+};
 
 using testing::Record;
 
@@ -51,15 +58,23 @@
     return std::make_unique<m::StateZ46FullInfoMessage>(f);
 }
 
+std::unique_ptr<m::Message> Z42(std::int32_t time) {
+    m::SensorsStateMessageZ42::Fields f;
+    f.observationTime = time;
+    f.DI = {true, false, true};
+    f.AI = {1000, 2000};
+    return std::make_unique<m::SensorsStateMessageZ42>(f);
+}
+
+std::unique_ptr<m::Message> Z42_4(std::int32_t time) {
+    m::SensorsStateMessageZ42_4::Fields f;
+    f.observationTime = time;
+    f.DI = {false, true, false, false, false, false, true};
+    f.AI = {1, 2, 3, 65535};
+    return std::make_unique<m::SensorsStateMessageZ42_4>(f);
+}
+
 TEST(FormatLogRecord, OneLinePerType) {
-    m::SensorsStateMessageZ42::Fields z42;
-    z42.observationTime = kTime;
-    z42.DI = {true, false, true};
-    z42.AI = {1000, 2000};
-    m::SensorsStateMessageZ42_4::Fields z42_4;
-    z42_4.observationTime = kTime;
-    z42_4.DI = {false, true, false, false, false, false, true};
-    z42_4.AI = {1, 2, 3, 65535};
     struct Case {
         const char* what;
         m::LogRecord record;
@@ -81,9 +96,9 @@
         {"FULL without a catalogue event", Record(123456, *Full(kTime, 0xFFFF)),
          "123456,  01.05.2024 11:00:00, FULL, Lat=005.50000, Lon=-037.25000, TC=000123, SQ=07, SC=07, DI=05, "
          "DO=C8, A0=1, A1=2, A2=3, A3=4, A12=12, A13=13, A14=14, A15=15, C0=10, C1=20, "},
-        {"SENSORS Z42", Record(3, m::SensorsStateMessageZ42(z42)),
+        {"SENSORS Z42", Record(3, *Z42(kTime)),
          "3,  01.05.2024 11:00:00, SENSORS, D0=1 D1=0 D2=1 A0=1000 A1=2000 "},
-        {"SENSORS Z42_4", Record(4, m::SensorsStateMessageZ42_4(z42_4)),
+        {"SENSORS Z42_4", Record(4, *Z42_4(kTime)),
          "4,  01.05.2024 11:00:00, SENSORS, D0=0 D1=1 D2=0 D3=0 D4=0 D5=0 D6=1 A0=1 A1=2 A2=3 A3=65535 "},
         {"EVENT", Record(9, m::EventMessage(kTime, 0x200)),
          "9,  01.05.2024 11:00:00, EVENT, Сработал циклический таймер 0"},
@@ -96,6 +111,12 @@
         {"sensors state has no line", Record(12, m::SensorsStateMessage(kTime, 1, 0)), std::nullopt},
         {"GPS at time 0", Record(13, *Gps(0, 55, 37)), std::nullopt},
         {"FULL before 1970", Record(14, *Full(-5, 0)), std::nullopt},
+        {"GPS before 1970", Record(19, *Gps(-1, 55, 37)), std::nullopt},
+        {"FULL at time 0", Record(20, *Full(0, 0x331)), std::nullopt},
+        {"SENSORS Z42 at time 0", Record(21, *Z42(0)), std::nullopt},
+        {"SENSORS Z42 before 1970", Record(22, *Z42(-1)), std::nullopt},
+        {"SENSORS Z42_4 at time 0", Record(23, *Z42_4(0)), std::nullopt},
+        {"SENSORS Z42_4 before 1970", Record(24, *Z42_4(-1)), std::nullopt},
         {"a type without a line", Record(15, m::IdInfoMessage(1)), std::nullopt},
         {"bytes that do not decode", {16, {0x65, 0x00, 0x12}}, std::nullopt},
         {"size beyond the record", {17, {0x65, 0x00, 0x12, 0x00, 1, 2}}, std::nullopt},
@@ -104,6 +125,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FormatLogRecord(c.record, kMoscow), c.line);
+    }
+}
+
+// The time in a line is what the formatter gives for the record's own UTC seconds. 1 is the first
+// usable time and 2147483647 the last one that fits the signed 32-bit field. Only the start of the
+// line is compared, up to the comma after its type.
+TEST(FormatLogRecord, TimeTextComesFromTheFormatter) {
+    struct Case {
+        const char* index;
+        const char* type;
+        m::LogRecord (*record)(std::int32_t time);
+    };
+    const Case cases[] = {
+        {"7", "GPS", [](std::int32_t time) { return Record(7, *Gps(time, 55, 37)); }},
+        {"00042", "FULL", [](std::int32_t time) { return Record(42, *Full(time, 0x331)); }},
+        {"3", "SENSORS", [](std::int32_t time) { return Record(3, *Z42(time)); }},
+        {"4", "SENSORS", [](std::int32_t time) { return Record(4, *Z42_4(time)); }},
+        {"9", "EVENT", [](std::int32_t time) { return Record(9, m::EventMessage(time, 0x200)); }},
+    };
+    const SecondsFormatter seconds{};
+    for (const Case& c : cases) {
+        for (const std::int32_t time : {1, kTime, 2147483647}) {
+            const std::string start = std::string(c.index) + ",  <" + std::to_string(time) + ">, " + c.type + ", ";
+            SCOPED_TRACE(start);
+            const std::optional<std::string> line = FormatLogRecord(c.record(time), seconds);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(line->substr(0, start.size()), start);
+        }
+    }
+}
+
+// Each case is the offset from UTC in seconds, the UTC time and the expected text. The local time
+// decides the day, and only local midnight leaves the date alone. 62 days before kTime is the leap
+// day, and the last case needs more than 32 bits once the offset is added.
+TEST(FixedZoneFormatter, Zones) {
+    const std::tuple<int, std::int64_t, const char*> cases[] = {
+        {0, kTime, "01.05.2024 08:00:00"},
+        {5 * 3600 + 1800, kTime, "01.05.2024 13:30:00"},
+        {-9 * 3600, kTime, "30.04.2024 23:00:00"},
+        {-8 * 3600, kTime - 1, "30.04.2024 23:59:59"},
+        {-8 * 3600, kTime, "01.05.2024"},
+        {-8 * 3600, kTime + 1, "01.05.2024 00:00:01"},
+        {3 * 3600, kTime - 8 * 3600, "01.05.2024 03:00:00"},
+        {0, kTime - 62 * 86400, "29.02.2024 08:00:00"},
+        {3 * 3600, 2147483647, "19.01.2038 06:14:07"},
+    };
+    for (const auto& [offset, utc, text] : cases) {
+        EXPECT_EQ(FixedZoneFormatter(offset).Format(utc), text) << utc << " at offset " << offset;
     }
 }
 
